The start-up failure tests refuse only the debug panel's descriptor heap, the fifth one requested. Nothing checks a refusal of any of the four heaps before it, although the program cannot run without them. Each of those refusals should be shown to be reported and to end the program with exit code 1, before the debug panel's heap, the loop's values or a back end exist, and without a frame or a shutdown. A refused first heap should also leave no scene. In addition, the refused-close case must fail when the exit code or "pause" check inside its child process fails.

The heap refusal in these tests is fixed at one position. refuseTheDebugPanelsHeap passes 4 as the last argument of standin::failCall, so four calls to CreateDescriptorHeap succeed and the fifth returns E_OUTOFMEMORY. The comment above it says what those four are: three heaps of the device set-up and one for the shadow maps. None of them is ever refused here.

That gap matters because the two kinds of refusal are meant to end differently. Without the debug panel's heap, initialize returns false and runProgram ends the program. The earlier heaps go through createDescriptorHeap, whose contract says that a refused heap is reported and ends the program. If one of them were skipped silently, start-up would go on with a null heap, and no case here would notice.

There is a second weakness in the case that refuses the close of the new command list. It calls outputOfStop, which compares the exit code with 1 and the recorded command lines with a single "pause", both with EXPECT_EQ. Those comparisons run in the child process of a death test. The parent sees only the child's exit code and its standard error, and the child always ends with std::exit(0).

A concrete example shows the loss. Suppose the refused close printed its "Error: commandList->Close()" line but ended the program with code 3. The EXPECT_EQ on the exit code would fail in the child, yet the child would still print "reported 1, scene 0" and exit with 0. The parent would match both and pass. The new cases depend on the same helper, so I have to solve this before adding them.

I therefore want one function that ends a child, endChild, which exits with 2 when testing::Test::HasFailure() is true and with 0 otherwise. In the example above the child then exits with 2, and testing::ExitedWithCode(0) rejects it. I choose 2 rather than 1 so that a failed check in the child cannot be confused with the program's own exit code 1. Printing the exit code and the command lines by hand would also work, but it would repeat checks that outputOfStop already makes.

For the refusal itself, the helper should take the heap's number instead of having the position built in. refuseHeap(heap) passes that number straight on as the count of calls that succeed first. Counting from 0 makes the two meanings agree: heap 0 is refused at once, and heap 4 is refused after four successes. DEBUG_PANEL_HEAP names the value 4, so the two existing cases keep exactly the refusal they have today and the number gets a single home.

The next question is what to expect when an earlier heap is refused. I do not want to guess which of the three device heaps comes first, or whether the shadow maps' heap is requested before or after the scene. The existing case already gives a safe basis. At the fifth heap it finds uiSrvHeap and uiDescriptorAllocator.heap null, lastWidth, lastHeight and qpcFrequency zero, and no back end started. Whatever has not happened by the fifth request cannot have happened by an earlier one.

So I turn those three observations into small predicates, panelHeapMissing, loopUnarmed and noBackEndStarted, and use them for the old case and the new ones. Two copies of the same conditions could drift apart. The old case still prints the same line and still expects the same text.

The back-end predicate needs care. The existing code calls ImGui::GetIO() directly, which is valid only when a context exists. A refusal of heap 0 probably comes long before the context is created, so the same expression could crash the child. noBackEndStarted therefore looks at ImGui::GetCurrentContext() first and treats a missing context as no back end. On its own that would weaken the old case slightly, since that case relied on a context being there, so it now also requires the context explicitly.

For the earlier heaps I run the whole program through runProgram rather than calling initialize alone. That also shows that the stop is not caught on the way and turned into an ordinary return. ProgramEnded is not a std::exception, and runProgram documents a handler for std::exception only, so the stop should reach outputOfStop. If it were swallowed, outputOfStop would return "(did not stop)", which contains no "Error: ", and the case would print "reported 0".

Running the program under ProgramEndGuard also keeps the real "pause" from running. Without the guard, a developer who starts the test from a terminal would have a child waiting for a key. The guard records the command line instead, and outputOfStop checks that record. A counted frame and a counted shutdown complete the picture: both counters must still be 0 when the stop arrives.

With heap 2 as an example, the present code has no case at all. Under the new case, two heap requests succeed and the third is refused, and the child should print "reported 1, panel heap missing 1, loop unarmed 1, no back end 1, frames 0, shutdowns 0" and exit with 0. I check only for "Error: " in the output, not for the full call text, because the exact wording belongs to the heap code and I would have to verify it there.

The four refusals fit in one loop from 0 up to DEBUG_PANEL_HEAP, with a SCOPED_TRACE that names the heap. Each EXPECT_EXIT still gets a child process of its own, and the threadsafe style set by the fixture finds the right iteration by its index. A parameterised suite would give each heap a separate test name, but it would need a second fixture for four runs that differ in one number. The price of either form is four more program starts, which is acceptable for start-up code.

One stronger statement is possible for the first heap. If heap 0 is refused, no heap is made, so srvHeap.heap must be null whichever position the shaders' heap has. A structured buffer takes its view from srvHeap, so no scene can have been loaded, and scene.vertices.resource must be null as well. I give this a case of its own and do not claim the same for heaps 1 to 3, because the order of the later steps would have to be checked first.

@@ -1,4 +1,5 @@
 // Start-up without the debug panel's heap: initialize stops after the scene and the program never loops.
+// A refusal of any heap before that one is reported and ends the program, with neither loop nor shutdown.
 // Without a scene it stops before the debug panel; a refused close of the new command list stops it before
 // the scene.
 #include "renderer/Renderer.h"
@@ -29,11 +30,15 @@
 
 namespace {
 
-// The three heaps of the device set-up and the shadow maps' one come first; the fifth is the debug panel's.
-void refuseTheDebugPanelsHeap() {
+// Start-up's descriptor heaps are numbered from 0 in the order it asks for them. The three heaps of the device
+// set-up and the shadow maps' one come first; the fifth is the debug panel's.
+constexpr unsigned DEBUG_PANEL_HEAP = 4;
+
+// Refuses the heap with this number; the ones before it are made.
+void refuseHeap(unsigned heap) {
     if (!coreLogger)
         initLogging();
-    standin::failCall("CreateDescriptorHeap", false, E_OUTOFMEMORY, 4);
+    standin::failCall("CreateDescriptorHeap", false, E_OUTOFMEMORY, heap);
 }
 
 int renderedFrames = 0;
@@ -92,6 +97,47 @@
     std::_Exit(0);
 }
 
+// Whether start-up stopped before the debug panel's heap and its allocator were made.
+bool panelHeapMissing() {
+    return uiSrvHeap == nullptr && uiDescriptorAllocator.heap == nullptr;
+}
+
+// Whether start-up stopped before it set the values that the loop and its first frame start from.
+bool loopUnarmed() {
+    return lastWidth == 0 && lastHeight == 0 && qpcFrequency == 0;
+}
+
+// Whether neither of the debug panel's back ends has started. An early stop can come before the panel's
+// context, without which there is no back end and no ImGuiIO to ask.
+bool noBackEndStarted() {
+    return ImGui::GetCurrentContext() == nullptr ||
+           (!standin::imguiDx12State().initialized && ImGui::GetIO().BackendPlatformUserData == nullptr);
+}
+
+// Ends the child process of a case. The parent sees only the exit code and standard error, so a check that
+// failed in the child (outputOfStop makes some) has to become an exit code that the parent refuses.
+void endChild() {
+    std::exit(testing::Test::HasFailure() ? 2 : 0);
+}
+
+int shutdowns = 0;
+void countShutdown() {
+    ++shutdowns;
+}
+
+// Runs the whole program with a heap before the debug panel's refused, and prints how far it came.
+void reportTheRefusal(unsigned heap) {
+    refuseHeap(heap);
+    ProgramEndGuard guard;
+    const std::string output = outputOfStop([] { runProgram({initialize, countFrame, countShutdown}); });
+    const bool reported = output.find("Error: ") != std::string::npos;
+    std::fprintf(stderr,
+                 "reported %d, panel heap missing %d, loop unarmed %d, no back end %d, frames %d, "
+                 "shutdowns %d\n",
+                 reported, panelHeapMissing(), loopUnarmed(), noBackEndStarted(), renderedFrames, shutdowns);
+    endChild();
+}
+
 class InitializeFailureDeathTest : public testing::Test {
 protected:
     // Each case starts the whole program in a child process of its own.
@@ -101,15 +147,13 @@
 TEST_F(InitializeFailureDeathTest, ReturnsFalseAfterTheSceneWithTheLoopUnarmedAndNoBackEndStarted) {
     EXPECT_EXIT(
         {
-            refuseTheDebugPanelsHeap();
+            refuseHeap(DEBUG_PANEL_HEAP);
             bool initialized = initialize();
-            bool stoppedAtTheHeap = !initialized && srvHeap.heap && frameConstantsBuffer.resource &&
-                                    uiSrvHeap == nullptr && uiDescriptorAllocator.heap == nullptr;
-            bool loopUnarmed = lastWidth == 0 && lastHeight == 0 && qpcFrequency == 0;
-            bool noBackEnd =
-                !standin::imguiDx12State().initialized && ImGui::GetIO().BackendPlatformUserData == nullptr;
+            bool stoppedAtTheHeap =
+                !initialized && srvHeap.heap && frameConstantsBuffer.resource && panelHeapMissing();
+            bool noBackEnd = ImGui::GetCurrentContext() != nullptr && noBackEndStarted();
             std::fprintf(stderr, "stopped at the heap %d, loop unarmed %d, no back end %d\n",
-                         stoppedAtTheHeap, loopUnarmed, noBackEnd);
+                         stoppedAtTheHeap, loopUnarmed(), noBackEnd);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "stopped at the heap 1, loop unarmed 1, no back end 1");
@@ -118,7 +162,7 @@
 TEST_F(InitializeFailureDeathTest, TheProgramEndsWithCodeOneWithoutRenderingAFrame) {
     EXPECT_EXIT(
         {
-            refuseTheDebugPanelsHeap();
+            refuseHeap(DEBUG_PANEL_HEAP);
             runProgram({initialize, countFrame, [] { std::fprintf(stderr, "shut down\n"); }});
             std::fprintf(stderr, "returned after %d frames\n", renderedFrames);
             std::exit(0);
@@ -138,9 +182,35 @@
             const std::string output = outputOfStop([] { initialize(); });
             const bool reported = output.find("Error: commandList->Close()\n") != std::string::npos;
             std::fprintf(stderr, "reported %d, scene %d\n", reported, scene.vertices.resource != nullptr);
-            std::exit(0);
+            endChild();
         },
         testing::ExitedWithCode(0), "reported 1, scene 0");
+}
+
+// The program cannot run without the heaps before the debug panel's: refusing any of them ends it through the
+// reporting path, before anything that start-up makes from the fifth heap on, a frame or the shutdown.
+TEST_F(InitializeFailureDeathTest, ARefusalOfAnyEarlierHeapIsReportedAndEndsTheProgram) {
+    for (unsigned heap = 0; heap < DEBUG_PANEL_HEAP; ++heap) {
+        SCOPED_TRACE("heap " + std::to_string(heap));
+        EXPECT_EXIT(reportTheRefusal(heap), testing::ExitedWithCode(0),
+                    "reported 1, panel heap missing 1, loop unarmed 1, no back end 1, frames 0, shutdowns 0");
+    }
+}
+
+// With the first heap refused there is no heap for the shaders to index, whichever place it has in the order,
+// and so no scene, whose buffers take their views from it.
+TEST_F(InitializeFailureDeathTest, ARefusedFirstHeapStopsBeforeTheScene) {
+    EXPECT_EXIT(
+        {
+            refuseHeap(0);
+            ProgramEndGuard guard;
+            const std::string output = outputOfStop([] { initialize(); });
+            const bool reported = output.find("Error: ") != std::string::npos;
+            std::fprintf(stderr, "reported %d, shader heap %d, scene %d\n", reported, srvHeap.heap != nullptr,
+                         scene.vertices.resource != nullptr);
+            endChild();
+        },
+        testing::ExitedWithCode(0), "reported 1, shader heap 0, scene 0");
 }
 
 // The scene is loaded before the debug panel is set up: a scene that cannot be read ends start-up while there
